The login window forgets what the learner picked whenever its lists are refilled. Cancelling the new-learner dialog jumps to the last learner, and a failed open jumps back to the first course, so pressing Enter again may open the wrong pair. Refilling either list should keep the learner and the course that were chosen, and fall back to today's defaults when one is gone or nothing was chosen. A course just created from "Nowa baza" should become the chosen one when the list holds it. The automatic login after the new-learner dialog should depend on whether a learner was really added.

The cause is in the two refill functions. `FillNames` clears `names_`, adds a row per user and then calls `setCurrentRow(names_->count() - 1)` without looking at what was selected before. `FillDatabases` does the same with `databaseBox_` and ends in `setCurrentIndex(0)`. Those positions are reasonable defaults for a window that has just been made, but both functions also run later, when the learner has already chosen something.

There are three such moments. `showEvent` refills both lists on every show. `NewLearner` calls `FillNames` after the new-learner dialog closes, even if it was cancelled. The branch of `LogIn` for `NoDatabase` and `UserFolderFailed` calls `FillDatabases` and then, when the progress has hidden the dialog, `show()`, which refills both lists once more.

Take three learners numbered 1, 2 and 3, with row 0 selected. The learner opens the new-learner dialog and cancels it. Today `FillNames` leaves row 2 current, so Enter opens the course for learner 3. With the choice kept, the number 1 is read from the current row before the list is cleared, it is found at row 0 again, and row 0 stays current.

The course behaves the same way. Suppose the entries have the codes "ang", "nie" and the empty code of "Nowa baza", and "nie" at index 1 fails with `UserFolderFailed`. Today the combo goes to index 0 and a second Enter tries "ang". After the change the code "nie" is remembered across `BuildDatabaseList`, found at index 1 and selected again, so the retry is for the same course.

A choice has to be remembered by identity, not by position. The database list is reread from disk, so a folder that appears or vanishes shifts the indexes. The folder code identifies a course, and the title does not, since two courses can share one. A learner is identified by the number, which is above 0, so 0 can stand for no learner.

For the courses the old code can come from `databases_` itself, because `FillDatabases` reads the choice just before it assigns the new list. That is not safe for the learners. `AddLearner` changes `users_` before `FillNames` runs, and `AddUser` rereads the file because another copy of the program may have changed it, so the rows on screen may no longer match `users_`. I therefore store the number in each row under `Qt::UserRole` and read it from the current item. The alternative is to save the number in `NewLearner` and hand it to `FillNames`, but that changes a declared signature and makes one caller responsible for what every refill needs.

The signals need care. Both widgets are connected to `ReadAhead`, and `QComboBox` selects index 0 by itself when its first item is inserted. Restoring index 1 afterwards would first start a background read for the course at index 0, and `LoginReadAhead::Start` waits for a reading of another choice before dropping it. That wait would happen on the interface thread, for a course nobody picked. So each refill holds a `QSignalBlocker` until the final selection is set, then calls `ReadAhead` once. `FillNames` also calls `UpdateOkButton`, as it does now. `Start` does nothing when the same pair is already under way or done, so the repeated calls during a show are cheap.

Creating a course needs its own step. Plain keeping would retain the empty code, so after "Nowa baza" made a database and the open failed, the combo would still say "Nowa baza" and Enter would ask for the parameters again. Once `CreateNew` succeeds I refill the list and select the entry with `createdCode()`. Doing it at that point, and not only in the failure branch, also covers a later show after a successful login. The list holds at most 50 databases, so the created one may be absent. In that case the selection stays as it is and the login still uses the created code.

That refill replaces `databases_` in the middle of `LogIn`, so nothing in the function may point into the old list. `LogIn` already copies the user and the code, and I keep those copies, with a comment that gives the reason.

`NewLearner` decides whether to log in by comparing `users_.users.size()` with the size from before. That is an indirect test. If another copy of the program had removed one learner while this one added one, the size would go from 3 to 3 and the new learner would not be logged in. If the list is also refreshed on a refused name, which I have not checked, it could grow with no learner added here, and the window would log in whoever is last. `AddLearner` already returns whether a learner was added, so I use that result. This matters more now, because the jump to the last row must happen only for a real addition.

When a learner was added, `FillNames` first keeps the old choice and `NewLearner` then moves to the last row, where `AddUser` puts the new entry. That move emits `currentRowChanged`, which updates OK and starts the read for the new learner. If the list was empty before, `FillNames` has already chosen the last row and the move changes nothing. The check of `okButton_` before `LogIn` stays.

The fallbacks remain today's defaults. With no earlier choice, or with one that is gone, the learner list goes to its last row and the combo to index 0. An empty learner list gives `setCurrentRow(-1)`, which means no current row, so OK stays hidden. The first show therefore looks the same as now, because the constructor has no earlier choice to keep.

`ReadAhead` and `LogIn` carry the same range checks on row and index, and `FillDatabases` would need the combo half of them a third time. I move those checks into two small lookups that return a pointer or `nullptr`, with the same bounds. The new functions can be local to this source file, since none of them needs private members and the class declaration can stay as it is.

A test should select a learner other than the last, cancel the new-learner dialog and expect the same row. It should make an open fail on the second course and expect that course still chosen, both when the dialog stayed visible and when the progress hid it. It should delete the chosen course's folder between two shows and expect index 0. It should also create a course whose learner folder cannot be made and expect the new course, not "Nowa baza", to be selected. Finally, a real addition must still log in with the new learner.

@@ -2,10 +2,12 @@
  * Runs the login dialog: a list of learners and a combo of course databases feed LogIn, which
  * opens the chosen pair through Login and then, from the returned status, accepts, rejects or
  * keeps the learner here. Learners are read from disk once, in the constructor, and only
- * redisplayed by FillNames. FillDatabases rebuilds the database list from disk on every show and
- * after a failed open. From the first paint on, each change of selection restarts a background
- * read through readAhead_, which Login is handed and may reuse. LogIn returns at once while the OK
- * button is hidden, whichever way it is called.
+ * redisplayed by FillNames. FillDatabases rebuilds the database list from disk on every show,
+ * after a new database was made and after a failed open. Both keep what was chosen: the learner by
+ * number, the database by code, since rows and indexes may shift between two fills. From the first
+ * paint on, each change of selection restarts a background read through readAhead_, which Login is
+ * handed and may reuse; a refill counts as one change, made once its final selection is set. LogIn
+ * returns at once while the OK button is hidden, whichever way it is called.
  */
 #include "ui/shell/login_window.h"
 
@@ -14,6 +16,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sound/audio_factory.h"
 #include "ui/app_context.h"
@@ -34,6 +42,45 @@
 constexpr int kWidth = 500;
 constexpr int kHeight = 380;
 const QString kHelpPage = QStringLiteral("logowanie.html");
+// Each row of the learner list carries its learner's number under this role, so the choice can be
+// read from the list even after the learners in memory have changed.
+constexpr int kNumberRole = Qt::UserRole;
+
+// The learner of the current row; null when no row is current or the row has no learner.
+const UserEntry* ChosenLearner(const QListWidget& names, const UserList& users) {
+    const int row = names.currentRow();
+    if (row < 0 || row >= static_cast<int>(users.users.size())) {
+        return nullptr;
+    }
+    return &users.users[static_cast<std::size_t>(row)];
+}
+
+// The database of the current index ("Nowa baza" included); null when there is none.
+const DatabaseEntry* ChosenDatabase(const QComboBox& box, const DatabaseList& databases) {
+    const int index = box.currentIndex();
+    if (index < 0 || index >= static_cast<int>(databases.entries.size())) {
+        return nullptr;
+    }
+    return &databases.entries[static_cast<std::size_t>(index)];
+}
+
+// The row of the learner with that number; -1 when the list has none.
+int RowOfLearner(const UserList& users, std::int32_t number) {
+    const auto found =
+        std::find_if(users.users.begin(), users.users.end(),
+                     [number](const UserEntry& user) { return user.number == number; });
+    return found == users.users.end() ? -1 : static_cast<int>(found - users.users.begin());
+}
+
+// The index of the database with that code, the empty code being "Nowa baza"; -1 when the list
+// has none.
+int IndexOfDatabase(const DatabaseList& databases, std::string_view code) {
+    const auto found =
+        std::find_if(databases.entries.begin(), databases.entries.end(),
+                     [code](const DatabaseEntry& entry) { return entry.code == code; });
+    return found == databases.entries.end() ? -1
+                                            : static_cast<int>(found - databases.entries.begin());
+}
 
 }  // namespace
 
@@ -74,6 +121,8 @@
                                    QStringLiteral("X"), this, QPoint(kWidth, 0), QSize(24, 24));
     closeButton_->setToolTip(QStringLiteral("Koniec"));
 
+    // FillNames and FillDatabases block these signals while they refill and call the slots
+    // themselves, once the final selection is set.
     connect(names_, &QListWidget::currentRowChanged, this, &LoginWindow::UpdateOkButton);
     // While the learner chooses, the chosen course and learner are read on another thread; the
     // login takes what was read when its files are unchanged.
@@ -100,45 +149,65 @@
     SetKeys({&context_, kHelpPage, false, okButton_, [this] { LogIn(); }});
 }
 
-// Redisplays users_ and selects the last row, e.g. row 2 of three learners; an empty list leaves
-// no current row, so OK stays hidden. The explicit UpdateOkButton call covers a refill where the
-// current row does not change and no signal comes.
+// Redisplays users_ and selects the learner who was chosen before, wherever his row is now. With
+// no earlier choice, or when that learner is gone, the last row is selected, e.g. row 2 of three
+// learners; an empty list leaves no current row, so OK stays hidden. The earlier choice is read
+// from the row itself, because AddLearner may have changed users_ since the list was filled.
 void LoginWindow::FillNames() {
-    names_->clear();
-    for (const UserEntry& user : users_.users) {
-        names_->addItem(Polish(user.name));
-    }
-    if (names_->count() > 0) {
-        names_->setCurrentRow(names_->count() - 1);
+    const QListWidgetItem* chosen = names_->currentItem();
+    // Learner numbers are above 0, so 0 finds no row.
+    const std::int32_t kept = chosen != nullptr ? chosen->data(kNumberRole).toInt() : 0;
+    {
+        const QSignalBlocker blocker(names_);
+        names_->clear();
+        for (const UserEntry& user : users_.users) {
+            auto* item = new QListWidgetItem(Polish(user.name), names_);
+            item->setData(kNumberRole, user.number);
+        }
+        const int row = RowOfLearner(users_, kept);
+        names_->setCurrentRow(row >= 0 ? row : names_->count() - 1);
     }
     UpdateOkButton();
-}
-
-// Rereads the database list and selects the first entry, which emits currentIndexChanged and so
-// runs ReadAhead. With no entries the combo keeps index -1 and LogIn returns early.
+    ReadAhead();
+}
+
+// Rereads the database list and selects the database that was chosen before, or the first entry
+// when there was no choice or its database is gone. The combo selects its first item by itself
+// while it is filled; with the signals blocked no reading starts for that passing selection, which
+// the reading for the kept one would have to wait for. With no entries the combo keeps index -1
+// and LogIn returns early.
 void LoginWindow::FillDatabases() {
+    const DatabaseEntry* chosen = ChosenDatabase(*databaseBox_, databases_);
+    std::optional<std::string> kept;
+    if (chosen != nullptr) {
+        // Copied: the entry goes with the old list.
+        kept = chosen->code;
+    }
     databases_ = BuildDatabaseList(context_.programPaths.programDir);
-    databaseBox_->clear();
-    for (const DatabaseEntry& entry : databases_.entries) {
-        databaseBox_->addItem(Polish(entry.title));
-    }
-    databaseBox_->setCurrentIndex(0);
-}
-
-// Does nothing before the first paint, while hidden, or when either selection is out of range,
+    {
+        const QSignalBlocker blocker(databaseBox_);
+        databaseBox_->clear();
+        for (const DatabaseEntry& entry : databases_.entries) {
+            databaseBox_->addItem(Polish(entry.title));
+        }
+        const int index = kept ? IndexOfDatabase(databases_, *kept) : -1;
+        databaseBox_->setCurrentIndex(std::max(index, 0));
+    }
+    ReadAhead();
+}
+
+// Does nothing before the first paint, while hidden, or when either list has no valid choice,
 // e.g. row -1 on an empty list. Otherwise it passes the current database code and learner number
-// to readAhead_.Start, replacing the pair it read for before.
+// to readAhead_.Start, replacing the pair it read for before; the same pair again costs nothing.
 void LoginWindow::ReadAhead() {
-    const int row = names_->currentRow();
-    const int index = databaseBox_->currentIndex();
-    if (!painted_ || !isVisible() || row < 0 || row >= static_cast<int>(users_.users.size()) ||
-        index < 0 || index >= static_cast<int>(databases_.entries.size())) {
+    const UserEntry* learner = ChosenLearner(*names_, users_);
+    const DatabaseEntry* database = ChosenDatabase(*databaseBox_, databases_);
+    if (!painted_ || !isVisible() || learner == nullptr || database == nullptr) {
         return;
     }
     // The course's own menu picture is decoded on the same thread.
     readAhead_.Start(
-        context_.programPaths, databases_.entries[static_cast<std::size_t>(index)].code,
-        users_.users[static_cast<std::size_t>(row)].number, [](LoginReading& reading) {
+        context_.programPaths, database->code, learner->number, [](LoginReading& reading) {
             // The lambda captures nothing, so on the reading thread it works only on the
             // LoginReading it is handed, storing the decoded picture in its extra.
             if (reading.menuPicture) {
@@ -156,30 +225,35 @@
 }
 
 // The new-learner window is made once, from the provider when one is set, else as a child of this
-// dialog, and reused afterwards. After AddLearner the list is redisplayed with its last row
-// selected; if the list grew, LogIn runs at once with that row, while a cancelled dialog leaves
-// the learner in this window.
+// dialog, and reused afterwards. After AddLearner the list is redisplayed. When a learner was
+// added, his row, the last one, is selected and LogIn runs at once with it; a cancelled dialog
+// leaves the learner in this window with the earlier choice.
 void LoginWindow::NewLearner() {
     if (newUser_ == nullptr) {
         newUser_ = newUserProvider_ ? newUserProvider_() : new NewUserWindow(context_, this);
     }
-    const std::size_t before = users_.users.size();
-    newUser_->AddLearner(users_);
+    // The answer of AddLearner decides, not the length of the list: the list is read again from
+    // disk when a learner is added, and another copy of the program may have changed it.
+    const bool added = newUser_->AddLearner(users_);
     FillNames();
-    if (users_.users.size() > before && okButton_->isVisible()) {
+    if (!added) {
+        return;
+    }
+    names_->setCurrentRow(names_->count() - 1);
+    if (okButton_->isVisible()) {
         LogIn();
     }
 }
 
 void LoginWindow::LogIn() {
-    const int row = names_->currentRow();
-    const int index = databaseBox_->currentIndex();
-    if (!okButton_->isVisible() || row < 0 || row >= static_cast<int>(users_.users.size()) ||
-        index < 0 || index >= static_cast<int>(databases_.entries.size())) {
+    const UserEntry* learner = ChosenLearner(*names_, users_);
+    const DatabaseEntry* database = ChosenDatabase(*databaseBox_, databases_);
+    if (!okButton_->isVisible() || learner == nullptr || database == nullptr) {
         return;
     }
-    const UserEntry user = users_.users[static_cast<std::size_t>(row)];
-    std::string code = databases_.entries[static_cast<std::size_t>(index)].code;
+    // Copies, because the lists may be filled again before the login is over.
+    const UserEntry user = *learner;
+    std::string code = database->code;
     if (code.empty()) {
         // "Nowa baza": the parameters window makes the database, or the login stays here.
         if (parameters_ == nullptr) {
@@ -191,8 +265,15 @@
         if (!parameters_->CreateNew()) {
             return;
         }
-        // From here the login uses the new database's code in place of the empty one.
+        // From here the login uses the new database's code in place of the empty one, and the
+        // combo shows it as the choice: if the open fails, Enter tries the new database again
+        // and does not ask for another one. A list too full to hold it keeps "Nowa baza".
         code = parameters_->createdCode();
+        FillDatabases();
+        const int created = IndexOfDatabase(databases_, code);
+        if (created >= 0) {
+            databaseBox_->setCurrentIndex(created);
+        }
     }
 
     // The first progress report hides this dialog and sets hidden, so progressDone_ runs only when
@@ -234,7 +315,9 @@
                 QMessageBox::critical(this, windowTitle(), Utf8(message));
             }
             // The session's paths are cleared so nothing from the failed open stays in it, and the
-            // database list is reread before the dialog is shown again if the progress hid it.
+            // database list is reread before the dialog is shown again if the progress hid it. The
+            // database that failed stays chosen while it is still in the list, so the learner can
+            // try it again or pick another.
             context_.session.paths = AppPaths{};
             FillDatabases();
             if (!isVisible()) {
@@ -307,7 +390,8 @@
 }
 
 // Each show reloads a released picture, recentres, and refills both lists before the base
-// showEvent. The first show leaves the read-ahead to the first-paint callback, since ReadAhead
+// showEvent; a later show keeps the learner and the database chosen in the one before. The first
+// show leaves the read-ahead to the first-paint callback, since ReadAhead
 // does nothing while painted_ is false; later shows start it at once.
 void LoginWindow::showEvent(QShowEvent* event) {
     if (background_.isNull()) {
